When standard output cannot take the trace, for example because the disk holding the redirected file is full, lodestar-controller-sim can still end with exit status 0 although rows are missing. A script that compares traces then trusts a cut-off file. A run whose trace could not be written in full should say so on stderr and end with exit status 1.

The heading and every row go out through fmt::print, and main then returns 0 without asking whether stdout accepted the text. When stdout is redirected to a file it is normally fully buffered, so a short trace sits in the buffer until the C runtime flushes it at exit. By then the return value is fixed, and a failed flush changes nothing. On a long run the buffer fills inside the loop instead. There fmt::print probably throws std::system_error, depending on the fmt version, and nothing around the loop catches it, so the tool would abort rather than explain itself.

I want one path for both cases. The trace goes through a small function that uses std::fwrite and reports failure as a bool, and the loop ends at the first failure, because simulating further frames is pointless once their rows are lost. After the loop, std::fflush forces out what is still buffered while main can still choose its exit status. Wrapping the loop in a try block is the obvious alternative, but it would miss the short trace entirely, since no write fails until the flush. Flushing after every row would also find the fault, but a script can be long and that would cost a system call per frame.

The function checks std::ferror as well as the count from std::fwrite. A C library may count bytes as accepted while an internal flush has already failed, and the stream's error indicator still records that. The status is 1 because Fail returns 2 for bad options and unreadable or faulty input files, and here the input is fine. Returning from main normally also lets its local objects be destroyed, which an uncaught exception does not guarantee. That matters for the TemporaryFolder the tool uses, because its destructor removes the folder.

Take a script of 10 idle frames with stdout sent to /dev/full. The heading and ten rows come to well under a typical buffer of 4096 bytes, so today no write fails in the loop, the flush at exit fails unseen and the status is 0. With the new code std::fflush returns non-zero, the message appears on stderr and the status is 1. With 100000 frames the buffer overflows early, so WriteTrace returns false after roughly the first buffer of rows and the run stops there with the same message and status.

On a healthy stream the format string and its arguments are the same, so the trace keeps its bytes and the status stays 0. A script without frames still prints just the heading, and that heading is now covered by the flush too. A reader that closes a pipe early normally ends the tool through SIGPIPE, which I leave alone. A test should run a short and a long script against a full device and expect status 1 with text on stderr, then run the short script into an ordinary file and expect status 0 with one row per frame.

@@ -52,6 +52,19 @@
 int Fail(const std::string& message) {
     fmt::print(stderr, "lodestar-controller-sim: {}\n", message);
     return 2;
+}
+
+// Sends a piece of the trace to standard output; false once the stream has failed. The error
+// indicator is read as well as the count, because a library may count bytes as taken although
+// flushing its buffer has failed.
+bool WriteTrace(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::ferror(stdout) == 0;
+}
+
+// Returns exit status 1: the options and input files were good, but the trace is cut short.
+int TraceLost() {
+    fmt::print(stderr, "lodestar-controller-sim: cannot write the whole trace to standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -134,16 +147,21 @@
     }
 
     // A script with no frames prints just this heading.
-    fmt::print("frame,x,y,vx,vy,state,mineState,alive\n");
+    if (!WriteTrace("frame,x,y,vx,vy,state,mineState,alive\n")) return TraceLost();
     for (size_t frame = 1; frame <= frames; ++frame) {
         // Stepping comes first, so row 1 shows the state after one frame, not the start position.
-        // The loop runs on after death with alive at 0, giving one row per script frame.
+        // The loop runs on after death with alive at 0, giving one row per script frame; only a
+        // failed write ends it early.
         engine.Step();
         Vector3 position = controller->transform()->position();
         Vector2 velocity = controller->Velocity();
-        fmt::print("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{},{}\n", frame, position.x, position.y, velocity.x, velocity.y,
-                   CharacterStateName(controller->State()), CharacterMineStateName(controller->MineState()),
-                   health->Health() > 0 ? 1 : 0);
+        std::string row = fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{},{}\n", frame, position.x, position.y,
+                                      velocity.x, velocity.y, CharacterStateName(controller->State()),
+                                      CharacterMineStateName(controller->MineState()), health->Health() > 0 ? 1 : 0);
+        if (!WriteTrace(row)) return TraceLost();
     }
+    // A short trace can still be whole in the stream's buffer. Left to the flush at exit, a failure
+    // would come too late for the exit status.
+    if (std::fflush(stdout) != 0) return TraceLost();
     return 0;
 }
